The off-screen tests read frames back, but they do not check what a read promises. The cube sits in the middle of the picture and the sky is one colour, so an upside-down or mirrored image would pass. Reads before the first frame, reads after a Step that draws nothing, and reads on the null renderer are untested, and sizes in the quality and null renderer tests are compared by width only. Please cover these cases, with the image's orientation checked at each quality level, so that a broken read-back fails here and not in someone's screenshot.

I start from how these tests look at a picture. They call ReadPixels and then pick points with At, which turns x and y into a byte offset. The comment above At explains the packing and the offset, but it does not say which row is row 0. The fixture goes further and says that its single background colour keeps a pixel predictable "whichever row comes first in the buffer". The row order is therefore something the tests deliberately avoid.

The renderer's header does make a promise here. It describes ReadPixels as giving the last drawn frame as RGBA8 with the top row first, and as returning false on the null renderer or before any frame. That is a contract in four parts: orientation, format, which frame is returned, and when there is none. The existing assertions around the reads cover little of it.

Orientation is the biggest hole. The fixture puts the cube at (0, 0, 4), and the first test samples the centre at (80, 60) in a 160 by 120 image. If the image came back upside down, the content now at row 60 would be at row 59, and that is still the middle of the cube. A left-right flip moves column 80 to column 79, with the same result. The scene is symmetric exactly where a flip would have to show.

The remedy is a scene without that symmetry. I move the cube to (1.2, 0.9, 4), up and to the right. Its near face then spans 0.45 to 1.95 across and 0.15 to 1.65 up, so it stays clear of both centre lines. A probe on the cube has three mirror images, across the vertical line, the horizontal line and both, and all three must be sky.

For the probe I use the camera instead of hard-coding a pixel. WorldToScreenPoint gives pixels with the origin at the bottom left, while the image begins at the top, so the row is h - 1 - int(s.y). This also ties screen points to what is really drawn, which matters because picking depends on the same mapping. A flaw shared by the projection and the image could cancel out, so I also pin the screen point itself to about (118.4, 88.8), within one pixel.

With values: the middle of the near face is (1.2, 0.9, 3.25). At that depth a 60 degree vertical view reaches about 1.88 up and 2.50 across, so the point lies 0.48 of the way to each edge. That gives x = 118 and a height of 88 from the bottom, hence row 31 from the top. The mirrored column is 41 and the mirrored row is 88. In a correct image (118, 31) is red, while (118, 88), (41, 31) and (41, 88) are blue. In an upside-down image (118, 31) would be sky, and the new case fails at once.

I run this for Low, Medium and High. The quality settings differ in render scale, shadow map size and multisample count, so the scene probably reaches the final image by different copies, and each copy is a place where a flip can creep in. Checking only the default level would leave the others open.

For colour I compare channels instead of using fixed brightness limits. The cube's face is now seen at an angle, and a highlight could shift its green or blue a little. Requiring more red than blue on the cube, and more blue than red in the sky, separates a pure red surface from a sky of (0.1, 0.2, 0.9) without depending on the shading. The stricter limits on the centred cube stay where they are.

The second case concerns which frame is returned. The header says that the Render hook draws only while drawEveryFrame is on, and that RenderFrame draws one frame immediately. With the flag off I can separate moving the world on from drawing it. ReadPixels has to be false right after creation and still false after a Step, and it becomes true only once RenderFrame has run.

The same case then moves the cube behind the camera and steps again without drawing. The read must still show red at (80, 60), because that is the last drawn frame. After another RenderFrame the same pixel must be sky. This catches a read that quietly redraws, and also one that keeps returning an old copy.

The size checks have a simpler gap. The quality loop compares the width with 320 but ignores the height, and after Resize(200, 100) only the image width and pixelWidth are compared with 200. If a resize changed the width and left the height at 180, today's assertions would pass. With the height checked, 180 against 100 fails. The buffer length is now checked as well: 200 * 100 * 4 is 80000 bytes, whereas a 200 by 180 image would hold 144000.

I also check the buffer length in the first test, before any pixel is picked. At has no bounds check, so a short buffer would otherwise be read past its end instead of being reported. I considered giving At a bounds check of its own, but of the two dimensions it receives only the width, and to compare y with the height that ReadPixels reports, every caller would then need another argument. Asserting the length once per size is enough, and At keeps its signature.

The null renderer gets the matching negative check. It is created at 1024 by 768, and after a Step the camera should report 768 as well as 1024. ReadPixels must return false even though a Step has run. I do not assert what happens to the output arguments on failure, because the header says nothing about them.

Some comments have to follow. The opening comment says that Step must precede a read that should show a change, which is no longer the whole story once a test draws through RenderFrame. The note above At should state that y counts downwards from the top row, and the fixture's remark about either row order should give way to the reason that still holds. Where no off-screen renderer can be made, both new cases skip in the same way as their neighbours, while the null renderer checks still run.

@@ -2,8 +2,8 @@
  * Draws small scenes without a window and checks the pixels read back. A test builds its world,
  * attaches a renderer through MakeOffscreen, calls Step to draw a frame, then copies it out with
  * ReadPixels and picks points with At. Step has to come before each read that should show a
- * change. Where no off-screen renderer can be made these tests skip; the null renderer test draws
- * nothing and does not depend on one.
+ * change, or RenderFrame where a test has turned drawEveryFrame off. Where no off-screen renderer
+ * can be made these tests skip; the null renderer test draws nothing and does not depend on one.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,9 @@
 struct Pixel {
     int r, g, b;
 };
-// Rows are tightly packed, four bytes per pixel, and alpha is dropped: (80, 60) at width 160
-// starts at byte (60 * 160 + 80) * 4 = 38720. There is no bounds check, so x and y must lie inside
-// the image.
+// The top row comes first, so y counts downwards, unlike the camera's screen points. Rows are
+// tightly packed, four bytes per pixel, and alpha is dropped: (80, 60) at width 160 starts at byte
+// (60 * 160 + 80) * 4 = 38720. There is no bounds check, so x and y must lie inside the image.
 Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -57,8 +57,8 @@
         l->type = LightType::Directional;
         auto* rs = w.CreateGameObject("Settings")->AddComponent<RenderSettings>();
         rs->fog = false;
-        // One colour for all three makes a background pixel predictable wherever it lies,
-        // whichever row comes first in the buffer.
+        // One colour for all three makes a background pixel predictable wherever it lies, so a
+        // red pixel can only be the cube.
         rs->skyColor = rs->horizonColor = rs->groundColor = {0.1f, 0.2f, 0.9f};
         GameObject* cube = w.CreateGameObject("Cube");
         cube->transform().SetPosition({0, 0, 4});
@@ -77,6 +77,7 @@
     ASSERT_TRUE(r->ReadPixels(px, w, h));
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
+    ASSERT_EQ(px.size(), size_t(160 * 120 * 4));
     const Pixel centre = At(px, w, 80, 60);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.g, 40);
@@ -94,6 +95,34 @@
     EXPECT_FALSE(r->Screenshot("/nonexistent-dir/x.png"));
 }
 
+// The cube goes up and to the right, clear of both centre lines: its near face spans 0.45 to 1.95
+// across and 0.15 to 1.65 up. An image flipped either way would show it where the sky belongs. The
+// levels differ in scaling and multisampling, so each one is tried.
+TEST(Offscreen, TheImageIsTheRightWayRoundAtEveryQualityLevel) {
+    RedCubeFixture f;
+    Renderer* r = MakeOffscreen(f.w, 160, 120);
+    if (!r) GTEST_SKIP() << "no EGL display can be created";
+    f.w.Find("Cube")->transform().SetPosition({1.2f, 0.9f, 4.0f});
+    for (QualityLevel q : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        SCOPED_TRACE(int(q));
+        r->SetQuality(q);
+        f.w.Step(1.0 / 60);
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(r->ReadPixels(px, w, h));
+        // The middle of the near face, in pixels from the bottom left.
+        const Vec3 s = Camera::main(f.w)->WorldToScreenPoint({1.2f, 0.9f, 3.25f});
+        ASSERT_NEAR(s.x, 118.4, 1);
+        ASSERT_NEAR(s.y, 88.8, 1);
+        const int x = int(s.x), y = h - 1 - int(s.y);
+        const int mirrorX = w - 1 - x, mirrorY = h - 1 - y;
+        const Pixel cube = At(px, w, x, y);
+        EXPECT_GT(cube.r, cube.b);
+        for (const Pixel& sky : {At(px, w, x, mirrorY), At(px, w, mirrorX, y), At(px, w, mirrorX, mirrorY)})
+            EXPECT_GT(sky.b, sky.r);
+    }
+}
+
 TEST(Offscreen, TheSunLightsTheFacesTurnedToIt) {
     RedCubeFixture f;
     Renderer* r = MakeOffscreen(f.w, 160, 120);
@@ -109,6 +138,35 @@
     // Only the yaw changed, by 180 degrees, so the sun's height is the same in both frames.
     // Comparing the two avoids fixing an exact brightness.
     EXPECT_GT(At(lit, w, 80, 60).r, At(dark, w, 80, 60).r + 40);
+}
+
+// With drawEveryFrame off, Step moves the world on without drawing and RenderFrame draws. A read in
+// between gives the last drawn frame, and there is none before the first RenderFrame.
+TEST(Offscreen, ReadsTheLastDrawnFrameAndNothingBeforeTheFirst) {
+    RedCubeFixture f;
+    Renderer* r = MakeOffscreen(f.w, 160, 120);
+    if (!r) GTEST_SKIP() << "no EGL display can be created";
+    r->drawEveryFrame = false;
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_FALSE(r->ReadPixels(px, w, h));
+    f.w.Step(1.0 / 60);
+    EXPECT_FALSE(r->ReadPixels(px, w, h));
+    r->RenderFrame();
+    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    const Pixel first = At(px, w, 80, 60);
+    EXPECT_GT(first.r, first.b);
+
+    // The cube is behind the camera now, but no frame has been drawn since it moved.
+    f.w.Find("Cube")->transform().SetPosition({0, 0, -4});
+    f.w.Step(1.0 / 60);
+    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    const Pixel kept = At(px, w, 80, 60);
+    EXPECT_GT(kept.r, kept.b);
+    r->RenderFrame();
+    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    const Pixel redrawn = At(px, w, 80, 60);
+    EXPECT_GT(redrawn.b, redrawn.r);
 }
 
 TEST(Offscreen, EveryQualityLevelRendersAndModelPartsBatch) {
@@ -124,19 +182,24 @@
         int width = 0, height = 0;
         ASSERT_TRUE(r->ReadPixels(px, width, height));
         EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 180);
+        EXPECT_EQ(px.size(), size_t(320 * 180 * 4));
         // some sixty parts share a handful of meshes: far fewer draws than parts
         EXPECT_GT(r->stats().instances, 50);
         EXPECT_LT(r->stats().drawCalls, 30);
     }
     // The new size is checked after a further Step, in the image as well as in the camera's pixel
-    // width.
+    // size.
     r->Resize(200, 100);
     w.Step(1.0 / 60);
     std::vector<uint8_t> px;
     int width = 0, height = 0;
     ASSERT_TRUE(r->ReadPixels(px, width, height));
     EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(px.size(), size_t(200 * 100 * 4));
     EXPECT_EQ(Camera::main(w)->pixelWidth(), 200);
+    EXPECT_EQ(Camera::main(w)->pixelHeight(), 100);
 }
 
 TEST(NullRenderer, KeepsCameraSizesAndRefusesScreenshots) {
@@ -147,6 +210,11 @@
     cam->AddComponent<Camera>();
     w.Step(1.0 / 60);
     EXPECT_EQ(Camera::main(w)->pixelWidth(), 1024);
+    EXPECT_EQ(Camera::main(w)->pixelHeight(), 768);
+    // Even after a Step there is no frame to read.
+    std::vector<uint8_t> px;
+    int width = 0, height = 0;
+    EXPECT_FALSE(r.ReadPixels(px, width, height));
     EXPECT_FALSE(r.Screenshot("never.png"));
     EXPECT_FALSE(std::filesystem::exists("never.png"));
     // The world already has a renderer, and a second one is refused.
